The configuration model tests say almost nothing about two of the record tables. A/B overrides are never loaded, and the only prize-wheel slice is loaded and written out again without any of its fields being looked at. A renamed column or a lost group reference in either table would go unnoticed. Please cover both tables in processing, in queries by field, in writing one field by column and in serialising. Also check that a document with a sound table ahead of a faulty one leaves the loaded values alone. Existing checks must stay as strict as they are.

The tests for writing by column and for serialising lean on the `Reward`, `ABTGroup` and `ABTValue` tables, and the one for malformed documents on `Reward` alone. `WheelReward` appears as a single inline row in the serialising test, where it only contributes to the expected count of 4 tables and to the comparison of the round-trip text. `ABTOverride` does not appear at all. Both are real record types of the model, declared as `CMWheelReward` and `CMABTOverride`, so two loaded tables are effectively unguarded.

The practical risk lies in the mapping from columns to fields. Each record type registers its columns by name, and a column may differ from its field, as `prefabId` does for `CMReward`. If somebody mistypes `itemId` or `icon` when registering one of these two types, the cell simply has nowhere to go. The table still loads and the record count is still right, so a test that only counts tables cannot detect the mistake.

Overrides carry a second risk, because `group` is a reference to a `CMABTGroup` and not a plain value. An override that loses its group cannot be tied to the players it is meant for. The existing reference checks use `CMABTValue`, whose `group` field has the same declared type but its own registration, so they prove nothing about `CMABTOverride`. I want one override whose group resolves and one whose group is absent from the document.

I start with two table builders next to `Rewards`, because four tests need the same rows. `Slices` gives three slices: `s0` and `s2` of type `xp`, and `s1` of type `skin` with value 14. `Overrides` gives `o1`, which targets the cost of `gold`, and `o2`, which targets the `prefabId` of `blue`. It takes the group of `o2` as a parameter with the default `g1`, in the same way that `Rewards` takes the cost of `gold`.

Writing the rows inline in each test would also work and would match the present `WheelReward` row. It would however repeat seven columns per override in four places, and the copies could drift apart. The builders return the same `Json` that `Table` does, so they slot into `Doc` like the other helpers and need nothing from the fixture but its static `Table`.

The new processing test loads `Groups()`, `Overrides("gone")` and `Slices()`. For `o1` it compares all the remaining fields with the cells, and it compares `group` with the record found in the group table, not just by id. That pins down that the override points at the loaded group itself. For `o2` it expects a null `group` and the warning that names the `CMABTOverride` type and the id `o2`, while the other columns of that row still load.

For the slices the same test reads the rows through `Rows()`, which is declared to give the records in table order, so I can check `s0`, `s1` and `s2` by position. I leave `icon` out of `s2` on purpose. `CMWheelReward` declares `icon` as a string without a default of its own, so the expected value is an empty text, and the row has to survive the missing column.

The malformed-document test has a gap that fits here. No document in `bad` holds more than one table, and apart from the refusal the loop only checks that `CMReward` still has 3 rows. Consider a document holding `Rewards(99)` followed by a wheel table whose `value` cell is `lots`. `ProcessConfigModelData` is declared to leave the tables unchanged on failure, but an implementation that installed each table as it went would replace the rewards before reaching the fault.

The size check would not notice that, because `Rewards(99)` has 3 rows as well. With such an implementation the cost of `gold` would read 99, while the promised behaviour keeps it at 60. I therefore check that cost for every malformed document, and I load `Slices()` at the start so that the size of the wheel table is also checked. The value 99 is there only to differ from the default of 60.

Writing by column gets the two tables in its document and three successful writes. Setting `value` of `s1` to the text `15` turns the integer 14 into 15, and setting `type` replaces `skin` with `xp`. I also read `s0` afterwards and expect 10, so a write that hit the wrong row would show. The third write puts `lots` into the `value` of `o1`: that field is a string, so a text that no integer column accepts is legitimate there.

Those writes come after the `LogCapture` is created, next to the existing successful writes to `Reward`. The test probably counts warnings from its refused writes further down, and that count has to remain correct. The declaration promises a warning for a refusal only, and the existing writes that succeed sit under the same capture, so three more successes should not disturb the number. It is a useful side effect that a stray warning would be caught too.

In the serialising test I replace the single inline slice with `Slices()` and append `Overrides()`. The first four tables keep their positions, so the checks on `j[1]` and `j[2]` stay valid, and the expected size goes from 4 to 5. The wheel table's `type` must be described as `string`, and the override's `group` as `string,ABTGroup` with the cell `g1`. The override's `value` must come out as the text `40`. After the reload I read `o2` and `s1` again, so the round trip is checked on records and not just on equal text.

This document uses the default group for `o2`, not the missing one. What `Serialize` writes for an unresolved reference is a separate question, and I would have to check it before expecting anything. The processing test already covers the missing group, so mixing it into the round trip would only blur what a failure means.

Queries by field get a short test of their own. Asking for slices whose `type` is `xp` must give two records, asking for `value` 14 must give `s1`, and asking for the override with `itemId` `gold` must give `o1`. An `itemId` that no row has must give nothing. I pass the texts as `std::string` so that the alternative chosen inside `Value` is explicit. I do not check the order of the two `xp` slices, because the declaration of that query does not promise one.

@@ -27,6 +27,22 @@
                                {{"id", "gold"}, {"index", 1}, {"cost", goldCost}, {"prefabId", "Gold"}},
                                {{"id", "skin"}, {"index", 2}, {"cost", 90}, {"type", 1}, {"rewardId", 5},
                                 {"prefabId", "Skin"}}}));
+}
+// Two overrides of Reward cells: o1 for the group g1, o2 for the group named here.
+Json Overrides(const std::string& secondGroup = "g1") {
+    return LiveOpsTest::Table(
+        "ABTOverride", Json::array({{{"id", "o1"}, {"group", "g1"}, {"active", true}, {"sheet", "Reward"},
+                                     {"itemId", "gold"}, {"property", "cost"}, {"value", "40"}},
+                                    {{"id", "o2"}, {"group", secondGroup}, {"active", false}, {"sheet", "Reward"},
+                                     {"itemId", "blue"}, {"property", "prefabId"}, {"value", "Gold"}}}));
+}
+// Three wheel slices; the last has no icon column.
+Json Slices() {
+    return LiveOpsTest::Table(
+        "WheelReward",
+        Json::array({{{"id", "s0"}, {"index", 0}, {"type", "xp"}, {"value", 10}, {"icon", "xp_icon"}},
+                     {{"id", "s1"}, {"index", 1}, {"type", "skin"}, {"value", 14}, {"icon", "skin_icon"}},
+                     {{"id", "s2"}, {"index", 2}, {"type", "xp"}, {"value", 25}}}));
 }
 std::string Doc(std::initializer_list<Json> tables) {
     Json doc = Json::array();
@@ -228,8 +244,43 @@
     EXPECT_EQ(pairs.Find("1")->ref, nullptr);
 }
 
+TEST_F(ConfigModelManagerTest, OverridesAndWheelSlicesBecomeRecordsWithEveryColumn) {
+    LogCapture log;
+    ASSERT_TRUE(Cfg::ConfigModelManager::ProcessConfigModelData(Doc({Groups(), Overrides("gone"), Slices()})));
+
+    auto overrides = Cfg::ConfigModelManager::GetConfigModel<CMABTOverride>();
+    ASSERT_EQ(overrides.size(), 2u);
+    auto o1 = overrides.Find("o1");
+    ASSERT_TRUE(o1);
+    ASSERT_TRUE(o1->group);
+    EXPECT_EQ(o1->group, Cfg::ConfigModelManager::GetConfigModelObject<CMABTGroup>("g1"));
+    EXPECT_TRUE(o1->active);
+    EXPECT_EQ(o1->sheet, "Reward");
+    EXPECT_EQ(o1->itemId, "gold");
+    EXPECT_EQ(o1->property, "cost");
+    EXPECT_EQ(o1->value, "40");
+    auto o2 = overrides.Find("o2");
+    ASSERT_TRUE(o2);
+    EXPECT_EQ(o2->group, nullptr);
+    EXPECT_EQ(o2->itemId, "blue") << "the row stays without its group";
+    EXPECT_TRUE(log.Contains("[ConfigModelManager.ProcessConfigModelItemReferences] group reference is missing for "
+                             "Quobix.Config.Model.CMABTOverride object with id o2",
+                             LogLevel::Warning));
+
+    auto slices = Cfg::ConfigModelManager::GetConfigModel<CMWheelReward>().Rows();
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_EQ(slices[0]->id, "s0");
+    EXPECT_EQ(slices[1]->id, "s1");
+    EXPECT_EQ(slices[1]->index, 1);
+    EXPECT_EQ(slices[1]->type, "skin");
+    EXPECT_EQ(slices[1]->value, 14);
+    EXPECT_EQ(slices[1]->icon, "skin_icon");
+    EXPECT_EQ(slices[2]->id, "s2");
+    EXPECT_EQ(slices[2]->icon, "") << "a missing column keeps the default";
+}
+
 TEST_F(ConfigModelManagerTest, AMalformedDocumentFailsAndLeavesTheLoadedTables) {
-    ASSERT_TRUE(Cfg::ConfigModelManager::ProcessConfigModelData(Doc({Rewards()})));
+    ASSERT_TRUE(Cfg::ConfigModelManager::ProcessConfigModelData(Doc({Rewards(), Slices()})));
     LogCapture log;
     const std::string bad[] = {
         "{}",
@@ -238,10 +289,14 @@
         Doc({{{"name", ""}, {"structure", Json::object()}, {"items", Json::array()}}}),
         Doc({{{"name", "Reward"}, {"items", Json::array()}}}),
         Doc({Table("Reward", Json::array({{{"id", "x"}, {"cost", Json::array({1})}}}))}),
+        // The sound table ahead of the faulty one is not taken over either.
+        Doc({Rewards(99), Table("WheelReward", Json::array({{{"id", "s0"}, {"value", "lots"}}}))}),
     };
     for (const std::string& text : bad) {
         EXPECT_FALSE(Cfg::ConfigModelManager::ProcessConfigModelData(text)) << text;
         EXPECT_EQ(Cfg::ConfigModelManager::GetConfigModel<CMReward>().size(), 3u) << text;
+        EXPECT_EQ(Cfg::ConfigModelManager::GetConfigModelObject<CMReward>("gold")->cost, 60) << text;
+        EXPECT_EQ(Cfg::ConfigModelManager::GetConfigModel<CMWheelReward>().size(), 3u) << text;
     }
     EXPECT_TRUE(log.Contains("[ConfigModelManager.ProcessConfigModelData] configModelItem is not Dictionary<string, object>",
                              LogLevel::Error));
@@ -250,8 +305,16 @@
 TEST_F(ConfigModelManagerTest, SetConfigModelObjectWritesOneFieldByColumnOrRefuses) {
     ASSERT_TRUE(Cfg::ConfigModelManager::ProcessConfigModelData(
         Doc({Groups(), Rewards(),
-             Table("ABTValue", Json::array({{{"id", "v"}, {"group", "g1"}}}))})));
+             Table("ABTValue", Json::array({{{"id", "v"}, {"group", "g1"}}})), Overrides(), Slices()})));
     LogCapture log;
+    EXPECT_TRUE(Cfg::ConfigModelManager::SetConfigModelObject("WheelReward", "s1", "value", "15"));
+    EXPECT_TRUE(Cfg::ConfigModelManager::SetConfigModelObject("WheelReward", "s1", "type", "xp"));
+    EXPECT_EQ(Cfg::ConfigModelManager::GetConfigModelObject<CMWheelReward>("s1")->value, 15);
+    EXPECT_EQ(Cfg::ConfigModelManager::GetConfigModelObject<CMWheelReward>("s1")->type, "xp");
+    EXPECT_EQ(Cfg::ConfigModelManager::GetConfigModelObject<CMWheelReward>("s0")->value, 10) << "another row";
+    // An override's value is text, so it takes what a number column refuses.
+    EXPECT_TRUE(Cfg::ConfigModelManager::SetConfigModelObject("ABTOverride", "o1", "value", "lots"));
+    EXPECT_EQ(Cfg::ConfigModelManager::GetConfigModelObject<CMABTOverride>("o1")->value, "lots");
     EXPECT_TRUE(Cfg::ConfigModelManager::SetConfigModelObject("Reward", "gold", "cost", "50"));
     EXPECT_EQ(Cfg::ConfigModelManager::GetConfigModelObject<CMReward>("gold")->Cost(), 50);
     EXPECT_TRUE(Cfg::ConfigModelManager::SetConfigModelObject("Reward", "gold", "prefabId", "Skin"));
@@ -280,11 +343,18 @@
 TEST_F(ConfigModelManagerTest, SerializeGivesADocumentThatLoadsBackToTheSameRecords) {
     std::string doc = Doc({Groups(), Rewards(),
                            Table("ABTValue", Json::array({{{"id", "v"}, {"group", "g1"}, {"active", true}}})),
-                           Table("WheelReward", Json::array({{{"id", "s0"}, {"index", 0}, {"type", "xp"}, {"value", 10}}}))});
+                           Slices(), Overrides()});
     ASSERT_TRUE(Cfg::ConfigModelManager::ProcessConfigModelData(doc));
     const std::string once = Cfg::ConfigModelManager::Serialize();
     Json j = Json::parse(once);
-    ASSERT_EQ(j.size(), 4u);
+    ASSERT_EQ(j.size(), 5u);
+    EXPECT_EQ(j[3]["name"], "WheelReward");
+    EXPECT_EQ(j[3]["structure"]["type"], "string");
+    EXPECT_EQ(j[3]["items"].size(), 3u);
+    EXPECT_EQ(j[4]["name"], "ABTOverride");
+    EXPECT_EQ(j[4]["structure"]["group"], "string,ABTGroup");
+    EXPECT_EQ(j[4]["items"][0]["group"], "g1");
+    EXPECT_EQ(j[4]["items"][0]["value"], "40") << "text, not a number";
     EXPECT_EQ(j[1]["name"], "Reward");
     EXPECT_EQ(j[1]["structure"]["prefabId"], "string");
     EXPECT_EQ(j[2]["structure"]["group"], "string,ABTGroup");
@@ -295,6 +365,35 @@
     ASSERT_TRUE(Cfg::ConfigModelManager::ProcessConfigModelData(once));
     EXPECT_EQ(Cfg::ConfigModelManager::Serialize(), once);
     EXPECT_EQ(Cfg::ConfigModelManager::GetConfigModelObject<CMReward>("skin")->rewardId, 5);
+    auto o2 = Cfg::ConfigModelManager::GetConfigModelObject<CMABTOverride>("o2");
+    ASSERT_TRUE(o2);
+    ASSERT_TRUE(o2->group);
+    EXPECT_EQ(o2->group->id, "g1");
+    EXPECT_EQ(o2->value, "Gold");
+    auto s1 = Cfg::ConfigModelManager::GetConfigModelObject<CMWheelReward>("s1");
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(s1->value, 14);
+    EXPECT_EQ(s1->icon, "skin_icon");
+}
+
+TEST_F(ConfigModelManagerTest, OverridesAndWheelSlicesAreFoundByFieldValue) {
+    using Quobix::Reflection::Value;
+    const std::string sliceType = "Quobix.Config.Model.CMWheelReward";
+    const std::string overrideType = "Quobix.Config.Model.CMABTOverride";
+    ASSERT_TRUE(Cfg::ConfigModelManager::ProcessConfigModelData(Doc({Groups(), Overrides(), Slices()})));
+    auto xp = Cfg::ConfigModelManager::GetConfigModelObjectsWithProperty<CMWheelReward>(sliceType, "type",
+                                                                                        Value(std::string("xp")));
+    EXPECT_EQ(xp.size(), 2u);
+    for (const auto& slice : xp) EXPECT_EQ(slice->type, "xp") << slice->id;
+    auto skin = Cfg::ConfigModelManager::GetConfigModelObjectWithProperty(sliceType, "value", Value(14));
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->Id(), "s1");
+    auto forGold = Cfg::ConfigModelManager::GetConfigModelObjectWithProperty(overrideType, "itemId",
+                                                                             Value(std::string("gold")));
+    ASSERT_TRUE(forGold);
+    EXPECT_EQ(forGold->Id(), "o1");
+    EXPECT_FALSE(Cfg::ConfigModelManager::GetConfigModelObjectWithProperty(overrideType, "itemId",
+                                                                           Value(std::string("bronze"))));
 }
 
 TEST_F(ConfigModelManagerTest, QueriesAndFieldTextForms) {
